The shape-reading tests cover boxes, cylinders, spheres and single faces, but none of those shapes has a face with a hole in it. If reading a STEP file lost an inner boundary, these tests would not notice. Please cover a flat plate with a rectangular hole: its FACE should hold both boundaries, in the file as read and again after it is written out and read back.

The shapes used here come from BRepPrimAPI_MakeBox, BRepPrimAPI_MakeCylinder, BRepPrimAPI_MakeSphere and BRepBuilderAPI_MakeFace, and the includes offer nothing that builds a wire for a hole. Every face of those primitives is bounded by a single wire. A vdaFace, however, holds a list of boundaries, and a trimmed region with a hole needs two of them. If the reader kept only the outer wire, the plate would become a full rectangle, and the number of FACE entities and the shape of the SURF would both still look right.

I want a separate test rather than another row in the table behind Case. The boundary count is the point of this shape, while a general count would also have to settle how many boundaries the side of a cylinder or a sphere should have, where a seam is involved. That is a different question, and a plane does not raise it. The separate test repeats a few lines that write the STEP file, which I accept, because going through STEP keeps the input the same kind as that of the other shapes.

The plate is the rectangle from 0 to 40 in x and 0 to 30 in y on the default gp_Pln, and the hole runs from 10 to 30 in x and 10 to 20 in y. Orientation matters: the corners of the hole go (10, 10), (10, 20), (30, 20), (30, 10), which is clockwise seen from +z and therefore opposite to the outline. With both wires running the same way the face would be badly formed, and a failure could then come from the input instead of the reader. Using gp_Pln explicitly also fixes the normal, which a plane fitted to a wire would leave open.

For this plate the test expects one FACE with num_boundaries() equal to 2. A reader that dropped the hole would give 1 and fail, whereas a check on the number of faces alone would see 1 either way. I also ask valid() of both boundaries, so that an empty second entry cannot satisfy the count. I do not pin the number of pieces per boundary: four is likely, one per edge, but that is a detail of the conversion and not what this test is about.

Planes and straight edges are polynomial, so report.approximated should be empty and the surface should lie within 1e-9 of the plate. The boundary checks run on the file in memory and on the one read back from its text, which separates a loss in reading the shape from a loss in writing the statement. Finally, vda_check_shapes runs on the file read back, because two boundaries that are present but do not close would still be wrong, and it reports those as face-loop-open.

@@ -1,6 +1,7 @@
 // Shapes Open CASCADE makes, read into VDA-FS: polynomial geometry exactly,
 // everything else within the tolerance and counted.
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -16,6 +17,7 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
 
 #include <functional>
 
@@ -94,6 +96,40 @@
 
 }  // namespace
 
+TEST(ShapesIn, AHoleIsABoundaryOfItsFace) {
+  BRepBuilderAPI_MakeFace plate(gp_Pln(), 0, 40, 0, 30);
+  // Clockwise seen from +z, against the outline, so the material lies between the two.
+  BRepBuilderAPI_MakePolygon hole(gp_Pnt(10, 10, 0), gp_Pnt(10, 20, 0), gp_Pnt(30, 20, 0), gp_Pnt(30, 10, 0), true);
+  const TopoDS_Shape shape = BRepBuilderAPI_MakeFace(plate.Face(), hole.Wire()).Face();
+  ScratchFolder folder;
+  const std::string path = folder.path("plate.step");
+  testing::internal::CaptureStdout();
+  STEPControl_Writer writer;
+  ASSERT_EQ(writer.Transfer(shape, STEPControl_AsIs), IFSelect_RetDone);
+  ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+  testing::internal::GetCapturedStdout();
+  vdaFile file;
+  vdaConvertOptions options;
+  options.tolerance = 0.001;
+  vdaConvertReport report;
+  ASSERT_TRUE(vda_read_shape_file(path, vdaShapeStep, file, options, report)) << report.errors.front();
+  EXPECT_TRUE(report.approximated.empty()) << codes(report.approximated);
+  EXPECT_LE(largest_deviation(file, shape), 1e-9);
+  std::ostringstream text;
+  ASSERT_TRUE(file.write(text, std::cerr));
+  auto again = read_text(text.str());
+  // The file as converted, then as read back from its text.
+  for (const vdaFile* f : {&file, again.get()}) {
+    const std::vector<const vdaFace*> faces = all_of<vdaFace>(*f);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces[0]->num_boundaries(), 2);
+    for (int b = 0; b < 2; ++b) EXPECT_TRUE(faces[0]->boundary(b).valid()) << "boundary " << b;
+  }
+  std::vector<vdaGeomIssue> issues;
+  vda_check_shapes(*again, 10 * options.tolerance, issues);
+  for (const vdaGeomIssue& i : issues) ADD_FAILURE() << i.name << ": " << i.code << " " << i.message;
+}
+
 TEST(ShapesIn, PolynomialGeometryExactlyTheRestWithinTheToleranceAndCounted) {
   struct Case {
     const char* label;
